In the fixed-amount saving plan form, confirming the periods dialog with a count that is too large closes the dialog and shows a toast. The typed number is lost, so the user has to open the dialog again and retype it. A refused count should leave the dialog open with its text, ready to be corrected. Other entries should still close it on Confirm.

showPeriodDialog() opens the one-field dialog with only keyboardType set. With keepDialogIfConfirm left at false, openTextFieldAlertDialog closes the dialog first and passes the text to the callback afterwards. By the time setPeriodsText() returns a refusal, the field that held the text is gone and the callback can only show a toast. The next opening starts empty as well, because the initial text is std::nullopt. The cause is the order of events: the dialog closes before anyone knows whether the entry is acceptable.

The dialog kit already supports the order I need. With keepDialogIfConfirm set to true, Confirm only runs the callback, and the RouteHandle returned by openTextFieldAlertDialog closes exactly that dialog. Opening a second dialog filled with the refused text would also save the typing, but it would make the dialog disappear and reappear for no benefit. Checking the limit in this callback would duplicate a rule that setPeriodsText() already decides, so I keep its returned refusal as the only signal.

The callback has to be passed in before the handle exists. I therefore create an empty RouteHandle in a std::shared_ptr, let the lambda capture that pointer, and assign the real handle once the dialog is open. Capturing a plain local handle by value would keep the empty one, and capturing it by reference would dangle once showPeriodDialog() returns. The handle holds only a QPointer to the navigator and an id, so sharing it creates no ownership cycle with the callback. std::make_shared also calls for including the memory header directly.

Take an entry of 1025, one above the limit of 1024. Under the present lines the dialog closes, the toast appears and 1025 has to be typed again. Under the new lines the toast appears, the callback returns early and the field still holds 1025, so deleting one digit is enough to correct it. An entry of 12 is stored in both versions and the dialog ends up closed, although it now closes after the value is stored instead of before. An entry of 0 is ignored by setPeriodsText() and returns no refusal, so the dialog still closes without a message. I leave that case alone, because the empty result does not distinguish an ignored entry from an accepted one.

If the page has been destroyed by the time Confirm is pressed, the callback must not simply return as it does today, because nothing else would close the dialog on Confirm. It skips the logic and goes straight to close(). The close() call also comes last, so the callback uses none of its captures afterwards. A test should confirm 1025 and check that the dialog is still open with its text, then confirm 12 in the same dialog and check that it closes and periods is 12. It still has to be checked that the toast is drawn above an open dialog.

@@ -27,6 +27,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+#include <memory>
 #include <qcoro/qcorotask.h>
 
 namespace saving_plan_submit_pages_impl {
@@ -180,15 +181,25 @@
 void SubmitSavingPlanFixedAmountPage::showPeriodDialog() {
     hideSoftKeyboard();
     QPointer<SubmitSavingPlanFixedAmountPage> self(this);
-    openTextFieldAlertDialog(this, S::of().saving_plan_fixed_amount_period(), std::nullopt, std::nullopt,
-                             [self](const QString& text) {
-                                 if (!self) return;
-                                 // A returned text is a refusal and is shown as a toast. An empty
-                                 // result covers both an accepted and an ignored entry, so the two
-                                 // cannot be told apart here.
-                                 if (auto refusal = self->_logic->setPeriodsText(text)) functions::toast(*refusal);
-                             },
-                             {.keyboardType = KeyboardType::Number});
+    // The callback closes the dialog itself, but the handle for that exists only once the dialog is
+    // open. Both therefore share one handle, which is filled in by the assignment below.
+    auto dialog = std::make_shared<RouteHandle>();
+    *dialog = openTextFieldAlertDialog(
+        this, S::of().saving_plan_fixed_amount_period(), std::nullopt, std::nullopt,
+        [self, dialog](const QString& text) {
+            if (self) {
+                // A returned text is a refusal: it is shown as a toast, and the dialog stays open so
+                // that the entry can be corrected. An empty result covers both an accepted and an
+                // ignored entry, so the two cannot be told apart here and both close the dialog.
+                if (auto refusal = self->_logic->setPeriodsText(text)) {
+                    functions::toast(*refusal);
+                    return;
+                }
+            }
+            // Also reached when the page is gone, as Confirm does not close the dialog by itself.
+            dialog->close();
+        },
+        {.keepDialogIfConfirm = true, .keyboardType = KeyboardType::Number});
 }
 
 SubmitSavingPlanIncreasingPage::SubmitSavingPlanIncreasingPage(std::optional<SavingPlan> plan, SavingsMode mode,
